An opener of a named mutex can map the shared object just as its creator takes it down, or just before the creator's set-up fails. The object's name then disappears and nobody will ever mark that record ready. Today the opener still waits out the whole set-up patience, and then advises removing a name that is already free or that belongs to a new, healthy mutex.

An opener in that position should be refused promptly, still with mutexExp code 1, and told that the mutex was removed and can be constructed again. Waiting for a slow creator whose name still exists must work as before.

AwaitSetUp polls the record's mark, pausing with ThreadPause between polls, until the mark is the wanted one, a foreign record is found, or give_up passes. The only sign of progress it looks at is the mark inside the mapping. That is enough when the creator is slow, because the creator eventually stores the mark. It is not enough when the object has been abandoned, because a mapping stays readable after its name is removed, and the mark in it then never changes.

The destructor creates that situation deliberately. It stores busy_mark before pthread_mutex_destroy, so that a late opener waits instead of taking a destroyed mutex, and the view is released afterwards, which removes the name. An opener that mapped the object in that window sees busy_mark until give_up. A creator whose construction fails after the object exists leaves its openers in the same position, since the view takes the name away there too.

The delay is the smaller half of the problem. At give_up the message says the mutex was not set up by its creator and adds the RemovalAdvice line for the name. By then the name may have been created afresh by another process, so a user who follows the advice could remove a working mutex. The advice is right only while the name still leads to the object that the opener has mapped.

So the wait needs to know whether the name still leads to the mapped object. IMPL::StateOfMapped answers exactly that: it compares the device and inode of the mapping with those of the path, and IMPL::PathInFolder builds the path from the name with its leading slash. Checking only that some file of that name exists would not do, because a recreated name would look like the old object. Making the create form start over by itself would be more convenient, but view_ is already constructed when the wait begins and CShMem can be neither copied nor moved. Refusing and letting the caller construct again is the smaller and clearer behaviour.

StateOfMapped goes to the system, while reading the mark is a single atomic load, so I don't want the former on every 1 ms poll. I look at the name every 20000 microseconds, starting 20000 after the wait begins, so an ordinary race with a creator that finishes quickly costs nothing extra. I also look once when patience runs out, whatever the interval says, so the removal advice is given only after the name has been confirmed. That also covers a patience shorter than the interval.

Take the default patience of 3000000 microseconds and an opener that maps an object whose creator removes the name 2 ms later. Under the present lines it throws after about 3 seconds, with advice to remove the file. Under the new lines the first look, at about 20 ms, finds that the name no longer leads to the mapping, and the opener throws mutexExp 1 saying that the mutex was removed. Now take a patience of 50000 and a creator killed before set-up. Its name remains, so the looks at roughly 20 and 40 ms and the last one at 50 ms all succeed, and the refusal is the one given today, with its advice.

One case changes on purpose. If someone deletes the file by hand while a live creator is still setting the mutex up, an opener can now be refused where it might have gone on to share the nameless object. Later processes could not reach that object by name anyway, so I accept this. StateOfMapped also returns false when the name cannot be read, which I treat as removal, since an opener has just opened that same name.

A test should map a record that stays busy, remove its name while an opener waits, and check for code 1, the new text, no removal advice, and a wait well below the patience. A second should recreate the name during the wait and expect the same refusal. A third should keep the name and confirm that the existing refusal still arrives only when patience ends. The comments on AwaitSetUp and in the destructor need to describe the early refusal as well.

@@ -31,6 +31,18 @@
 constinit std::atomic<std::int64_t> setup_patience{3000000};
 constinit std::atomic<IMPL::mutex_setup_hook> creator_hook{nullptr};
 
+// How often, in microseconds, a waiting opener looks whether the name still
+// leads to the object it mapped: the look asks the system, where reading
+// the mark is one load.
+constexpr std::int64_t name_look_interval = 20000;
+
+// True while the name (with its leading "/") leads to the mapped object; a
+// new object of the same name is not the mapped one.
+bool StillNamed(const CShMem& view, const stringEx& name) {
+  struct stat state;
+  return IMPL::StateOfMapped(view.GetView(), IMPL::PathInFolder(name), state);
+}
+
 // A mutex that some build has set up: recursive and process-shared (the C
 // library keeps the kind in the record; a record nobody set up is zeros).
 bool IsSetUp(pthread_mutex_t* mutex) noexcept {
@@ -49,11 +61,16 @@
 // build's creators mark the record busy before they set the mutex up, so
 // that is an earlier build's (whose record may be too short to hold a
 // mark). A record never set up is refused, saying how to clear the name
-// (a creator killed half-way cannot be told from a slow one).
+// (a creator killed half-way cannot be told from a slow one). An object
+// that lost its name meanwhile (its creator took it down, or failed to set
+// it up) is refused at the next look at the name, without that advice: the
+// name is free, or a new object's, by then.
 void AwaitSetUp(const CShMem& view, IMPL::record_mark wanted, std::string_view operation, stringEx name) {
   auto* const mutex = static_cast<pthread_mutex_t*>(view.GetView());
   const bool has_mark = view.GetSize() >= CProcMutex::RecordSize;
-  const std::int64_t give_up = IMPL::MonotonicMicroseconds() + setup_patience.load(std::memory_order_relaxed);
+  const std::int64_t start = IMPL::MonotonicMicroseconds();
+  const std::int64_t give_up = start + setup_patience.load(std::memory_order_relaxed);
+  std::int64_t next_look = start + name_look_interval;
   for (;;) {
     const IMPL::record_mark found =
         has_mark ? IMPL::MarkAt(mutex, mark_offset).load(std::memory_order_acquire) : IMPL::record_mark{0};
@@ -62,8 +79,20 @@
       IMPL::PutSlashInFront(name);
       IMPL::ForeignRecord(operation, "mutex", "smo name", name, found, wanted).Throw<mutexExp>(1);
     }
-    if (IMPL::MonotonicMicroseconds() >= give_up) {
+    const std::int64_t now = IMPL::MonotonicMicroseconds();
+    const bool out_of_patience = now >= give_up;
+    // The last look comes right before the advice to remove the name.
+    if (out_of_patience || now >= next_look) {
       IMPL::PutSlashInFront(name);
+      if (!StillNamed(view, name)) {
+        CErrorMessage(operation, "named mutex removed while its opener waited")
+            .Detail("smo name", name)
+            .Line("construct the mutex again to use the name")
+            .Throw<mutexExp>(1);
+      }
+      next_look = now + name_look_interval;
+    }
+    if (out_of_patience) {
       const stringEx advice = IMPL::RemovalAdvice(name);
       CErrorMessage(operation, "named mutex not set up by its creator")
           .Detail("smo name", name)
@@ -147,7 +176,7 @@
 CProcMutex::~CProcMutex() noexcept(false) {
   if (!IsCreator()) return;
   // Late openers of the old object wait rather than take a destroyed
-  // mutex.
+  // mutex; they are refused once the view has removed the name.
   IMPL::MarkAt(NativeHandle(), mark_offset).store(IMPL::busy_mark, std::memory_order_relaxed);
   const int error = pthread_mutex_destroy(NativeHandle());
   // The view is released after this in every case.
